The rules for giving up a pixel buffer are spelled out separately in each of Image's two moves, in release() and in clear(). Each one resets the pointer, width, height and stride by hand, and move assignment also depends on a self-move guard. Nothing misbehaves today, but if one copy drifts from the others, an image could report a size without having a buffer. Please make the hand-over and the reset each live in one place. Callers must notice no difference: moved-from and released images stay null with zero size and stride, and a self-move keeps its pixels.

An Image is null when pixels_ is nullptr, and width_, height_ and stride_ are then expected to be zero. Four functions currently establish that state on their own. The move constructor does it with four std::exchange calls on the source, and move assignment repeats the same four calls. release() zeroes the size and stride before it exchanges the pointer, and clear() frees the buffer and then resets all four members. All four versions agree today, so I am not correcting a wrong result. I am removing the conditions under which one could appear.

The risk comes from isNull(), which looks at the pointer alone, while width() and height() return whatever is stored. If one of the four copies missed a member, a moved-from image could be null and still report a height. Code that loops over rows up to height() would then compute row addresses from a null pointer. The compiler would say nothing about such an omission, because every member would still hold a valid value.

The functions already suggest the layering. clear() is the complete reset, and release() is the same reset except that the buffer survives. So release() can take the pointer out with std::exchange and then call clear(), which passes a null pointer to std::free. That call is defined to do nothing, so the buffer reaches the caller intact and the size and stride are reset by clear(). Move assignment can in turn use release() on its source, and the move constructor can use move assignment.

The order inside move assignment matters in two ways. The source's width, height and stride have to be read before other.release(), because release() zeroes them. The destination's own buffer should be freed only after the source has been emptied into locals. With that order the self-move guard is no longer needed. The guard exists because clear() currently runs before the source is read, so a self-move without it would free the buffer it is about to take.

Take a 100 by 2 image with a stride of 400 that is assigned to itself. Under the present code the address comparison fails and the body is skipped, so the image keeps its buffer. Under the new code the locals receive 100, 2, 400 and the buffer address, and release() leaves the image null. clear() then has nothing to free, and the four values are stored back. The result is the same buffer with the same dimensions, without a separate branch.

For an ordinary move, let that image be the source and let the destination own a different buffer. Today the destination's buffer is freed and the source's members are then exchanged one by one. In the new order the source becomes null first, the destination's buffer is freed next, and the destination ends with 100, 2, 400 and the source's pointer. In the move constructor the new object starts from the header's default member initialisers, a null pointer and zeros, so the assignment's clear() frees nothing. Both moves remain noexcept, since they only copy scalars and call std::free.

I considered keeping the guard and changing only the four exchange lines to a release() call. That would work and be slightly shorter, but a reader would still have to understand why self-move is special. I also considered a swap of all four members. That would hand the destination's old buffer to the source, whereas a moved-from image is documented as null with zero size and stride. Taking from the source first, then clearing, then storing keeps that promise.

No declaration changes, so users such as the decoder that resets result->pixels by assigning a fresh Image() compile and behave as before. Tests should pin down the state that the shared path now produces: after move construction, move assignment and release(), the source reports isNull() and zero width, height and stride. The destination should hold the address the source had. A self-move through a reference should keep both the address and the size, and assigning over an image that already owns a buffer is worth running under a leak checker.

@@ -22,25 +22,29 @@
 }
 
 Image::Image(Image &&other) noexcept
-    : pixels_(std::exchange(other.pixels_, nullptr))
-    , width_(std::exchange(other.width_, 0))
-    , height_(std::exchange(other.height_, 0))
-    , stride_(std::exchange(other.stride_, 0))
-{}
+{
+    // The members start out as the null image, so the assignment has nothing to free here, and the
+    // hand-over is written only once.
+    *this = std::move(other);
+}
 
 // Moved-from images are left null with zero size and stride, so destroying or reusing them frees
 // nothing.
 Image &Image::operator=(Image &&other) noexcept
 {
-    // Without this guard a self-move would free the buffer in clear() and then take the
-    // already-null pointer back, leaving the image empty.
-    if (this != &other) {
-        clear();
-        pixels_ = std::exchange(other.pixels_, nullptr);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-        stride_ = std::exchange(other.stride_, 0);
-    }
+    // Everything is taken from the source before this image lets go of its own buffer. A self-move
+    // therefore needs no special case: release() leaves the image null, clear() finds nothing to
+    // free, and the same buffer goes back in.
+    const int width = other.width_;
+    const int height = other.height_;
+    const ptrdiff_t stride = other.stride_;
+    // This comes after the reads above because release() also zeroes the size and stride.
+    uint8_t *pixels = other.release();
+    clear();
+    pixels_ = pixels;
+    width_ = width;
+    height_ = height;
+    stride_ = stride;
     return *this;
 }
 
@@ -69,13 +73,16 @@
 // free() it.
 uint8_t *Image::release()
 {
-    width_ = height_ = 0;
-    stride_ = 0;
-    return std::exchange(pixels_, nullptr);
+    // With the pointer taken out first, clear() has no buffer to free and only resets the rest.
+    uint8_t *pixels = std::exchange(pixels_, nullptr);
+    clear();
+    return pixels;
 }
 
 void Image::clear()
 {
+    // The size and stride are reset only here: release() calls this function, and both moves empty
+    // their source through release(). The pointer may already be null, which free() accepts.
     std::free(pixels_);
     pixels_ = nullptr;
     width_ = height_ = 0;
